The playback benchmark times paused navigation in one direction only: 25 presses of the next-frame button from 2 s on. Stepping backwards and dragging the scrub bar go unmeasured, although pictures decoded ahead cannot serve a backward step, and a drag sends new seeks before the old ones finish. A slowdown in either would go unnoticed.

Please measure both on the same paused file. For a drag, also report how many of its seeks land. Keep the names and counters of the forward results. A run that cannot reach its starting position should fail with an error, not be measured anyway.

The step benchmark today is tied to one direction in three places. It seeks to `MediaTime::make(2, 1)`, it computes each target as the current time plus `MediaTime::make(1, 25)`, and it calls `buttonPressedNextVideoFrame()`. Its registration varies only the gap between presses, 0 or 40 ms. The result therefore says how quickly the player moves on to the next picture, and nothing about any other movement in a paused file.

Forward stepping is the favourable case. The description at the top says that with 40 ms between presses the pictures decoded ahead serve the steps. A backward step asks for a picture before the current position, so a picture decoded ahead is never the one it needs. The decoder can start only from a key frame, so a backward step probably pays for decoding a long run of pictures. That cost deserves its own numbers, not an estimate taken from the forward ones.

I start the backward steps at 4 s, which is frame 100 at 25 frames a second. The key frames lie 50 frames apart, so frame 100 is itself one. The first press targets frame 99, which is 49 frames after the key frame at 2 s, and the twenty-fifth press targets frame 75, which is 25 frames after it. All the targets thus lie in the second half of one group of pictures, where reaching the frame is expensive, and no step gets the cheap case of landing on a key frame.

With the present lines, the first target from 2 s is 50/25 plus 1/25, which is 51/25, and the last is 75/25. The forward direction keeps exactly these values. The backward direction starts at 100/25 and adds -1/25, so its first target is 99/25. `MediaTime` is a signed rational with exact addition, so a negative step needs no separate subtraction branch, and the exact comparison with the frame's time works the same in both directions.

I prefer one function with a small direction value over a copy of the function. The start, the step and the button are the only differences; the pacing, the timing and the check that the frame is really shown should be the same, or the two results would not be comparable. A member function pointer to the button's handler keeps the timed call on the same path that a user's press takes. The forward registration keeps its name, gaps, time unit and iteration count, so its results can still be compared with earlier runs.

Each step still counts as complete only when two things hold: the landed counter has moved, and the video output holds the frame whose time equals the target. For the backward direction this relies on the controller resetting the highlight timing after the seek lands, as it does for a forward step. The controller's interface describes that order for every step except the word step, so I expect the same signal from the previous-frame button. If it did not arrive, the benchmark would report that a step never showed its frame.

The drag is a different load. A scrub bar sends positions at the pace of the pointer and does not wait for the picture of the previous one. `MediaPlayer` states that a newer seek supersedes an older one, whose completion then gets false. Two things matter to the user here: how soon the right picture appears once the drag stops, and whether any pictures appear along the way. Timing isolated seeks answers neither question.

I send the positions through the player's `seekToTime` with zero tolerances, not through the controller's `positionMediaFileAsProportion`. The controller's call takes a proportion, may move the target inside a word, and offers no completion, so the benchmark could not know exactly which frame to wait for or which seeks landed. The price is that the controller's own work per position is not part of the number. For a load dominated by decoding I think this is acceptable, and the description says that these are seeks of the main player.

The path has 36 positions, five frames apart. Position 1 is frame 4, position 28 is frame 139, position 29 is frame 134 and position 36 is frame 99. The drag therefore covers most of the six-second file, turns round once, and ends on the last frame before a key frame, which is the hardest place to settle on. The positions are sent either 16 ms apart, close to one per refresh at 60 Hz, or 50 ms apart for a slower hand.

The clock for a drag starts just before its last seek is sent, since the earlier gaps are only pacing and would swamp the result. It stops when that last seek has completed with true and the output holds frame 99. I need both conditions, because the output may return the latest picture decoded before the requested time, and because the path also passes frame 99 on its way out, at position 20. A picture left over from that earlier position must not end the measurement.

The `landed` counter is the number of completions that got true, divided by the number of drags. For example, if only the last seek of each drag lands, the counter reads 1, which means the picture probably stood still for the whole drag. If every seek lands, it reads 36. Without this number, a change that settles quickly but starves the picture during the drag would look like an improvement.

Completions need some care with lifetimes. A seek may still be pending when a benchmark gives up early, and its callback might then run while the player is being destroyed. In the drag, the counter and the flag are declared before the paused player, so they outlive it. The helper that seeks and waits keeps its result in a shared pointer held by the callback, which stays safe even after the wait has timed out. In the present step benchmark the callback writes to a local variable by reference, which lacks that protection.

The present step benchmark also ignores whether its opening seek arrived: it accepts any completion and discards the result of `spinUntil`. For a forward step that was a small risk, but the backward distances mean something only if the player really starts at 4 s. The shared helper therefore requires a completion that reports true, and both benchmarks stop with an error otherwise. The set-up of the paused file moves into the same shared structure, with its members ordered so that the controller is destroyed before the state and neighbours it refers to.

There is no separate test to write, because the benchmark checks itself: every backward step and every drag must show the exact expected frame or it is reported as an error. A useful check is a run limited to the step and drag benchmarks, confirming that both gaps of each one finish without an error, that the forward results still carry `mean_ms` and `max_ms`, and that `landed` lies between 1 and 36. The run takes longer, mostly through the pacing of the drags: 35 gaps of 50 ms over five drags come to a little under nine seconds.

@@ -8,6 +8,16 @@
 // a gap of 0 the presses follow each other at once; with 40 ms between them (the pace of a held
 // key) the pictures decoded ahead serve the steps. The mean and the slowest step are reported
 // (FrameStep/mean_ms, FrameStep/max_ms).
+//
+// Backward frame steps, timed and reported in the same way (FrameStepBack): 25 presses of the
+// previous-frame button from 4 s back. The targets lie 49 down to 25 frames after the key frame at
+// 2 s, and no picture decoded ahead is one of them.
+//
+// A drag of the scrub bar over the same paused file: 36 exact seeks of the main player, out to
+// frame 139 and back to frame 99, sent 16 or 50 ms apart without waiting for the one before.
+// Reported are the time from the last seek until the output holds its frame (ScrubDrag/mean_ms,
+// ScrubDrag/max_ms) and how many seeks of a drag landed, the last one included (ScrubDrag/landed);
+// the others were superseded.
 //
 // The playback tick of a playing 1080p25 item with a stereo track: the real main player, its video
 // output and the level meter reading every track's peak, in transcript mode. The ticks run a few
@@ -41,6 +51,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <numeric>
 #include <thread>
 
@@ -50,6 +61,10 @@
 
 QString g_input;
 QString g_playing;
+
+// One drag of the scrub bar: how many positions it sends, and the one after which it turns back.
+constexpr int kDragPositions = 36;
+constexpr int kDragTurn = 28;
 
 bool runFfmpeg(const QStringList& args) {
   QProcess p;
@@ -75,6 +90,12 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
   return true;
+}
+
+// Reports the mean and the largest of the samples (in seconds) as milliseconds.
+void reportMillis(benchmark::State& state, const std::vector<double>& samples) {
+  state.counters["mean_ms"] = 1e3 * std::accumulate(samples.begin(), samples.end(), 0.0) / double(samples.size());
+  state.counters["max_ms"] = 1e3 * *std::max_element(samples.begin(), samples.end());
 }
 
 // The state and settings of a video file open in transcript mode, playing at 100 %.
@@ -165,39 +186,65 @@
   void resetWordFastHighlightTiming() override { ++landed; }
 };
 
-void frameSteps(benchmark::State& state) {
+// The file with a key frame every 2 s, set up in the main player and left paused. The display link
+// is stopped, so it drives no tick between the seeks.
+struct PausedFile {
+  PausedFile() {
+    playback.setNeighbours(steps.all());
+    playback.setUpPlaybackOfAsset(MediaAsset::assetWithPath(g_input), {QStringLiteral("tracks")});
+    playback.displayLink()->stop();
+    ready = benchsupport::spinUntil([&] { return playback.durationSeconds() > 0; });
+  }
+  // Seeks exactly to `t` and waits for it; false when the seek did not land.
+  bool seekAndWait(MediaTime t) {
+    // Shared with the completion, which may still come after the wait was given up.
+    const auto landed = std::make_shared<bool>(false);
+    playback.player()->seekToTime(t, MediaTime::zero(), MediaTime::zero(),
+                                  [landed](bool finished) { *landed = finished; });
+    return benchsupport::spinUntil([&] { return *landed; });
+  }
+  // Whether the output holds the frame that starts at `t`.
+  bool shows(MediaTime t) const {
+    const auto frame = playback.videoOutput()->copyPixelBufferForItemTime(t);
+    return frame && frame->time == t;
+  }
+  VideoFileOpen open;
+  StepCounting steps;
+  PlaybackController playback{open.ad, open.defaults};
+  bool ready = false;  // whether the item became ready to play
+};
+
+// Frame steps in one direction: where they start, how far one goes and the button that makes it.
+struct StepDirection {
+  MediaTime from;
+  MediaTime step;
+  void (PlaybackController::*press)();
+};
+
+void frameSteps(benchmark::State& state, StepDirection direction) {
   const int gapMs = static_cast<int>(state.range(0));
-  VideoFileOpen open;
-  AppState& ad = open.ad;
-  UserDefaults& defaults = open.defaults;
-  StepCounting steps;
-  PlaybackController playback(ad, defaults);
-  playback.setNeighbours(steps.all());
-  playback.setUpPlaybackOfAsset(MediaAsset::assetWithPath(g_input), {QStringLiteral("tracks")});
-  playback.displayLink()->stop();
-  if (!benchsupport::spinUntil([&] { return playback.durationSeconds() > 0; })) {
+  PausedFile paused;
+  PlaybackController& playback = paused.playback;
+  const StepCounting& steps = paused.steps;
+  if (!paused.ready) {
     state.SkipWithError("the item never became ready");
     return;
   }
   std::vector<double> samples;
   for (auto _ : state) {
     state.PauseTiming();
-    bool sought = false;
-    playback.player()->seekToTime(MediaTime::make(2, 1), MediaTime::zero(), MediaTime::zero(),
-                                  [&](bool) { sought = true; });
-    benchsupport::spinUntil([&] { return sought; });
+    if (!paused.seekAndWait(direction.from)) {
+      state.SkipWithError("the start of the steps was never reached");
+      return;
+    }
     double total = 0;
     for (int i = 0; i < 25; ++i) {
       if (gapMs > 0) benchsupport::spinUntil([] { return false; }, gapMs);
       const int before = steps.landed;
-      const MediaTime target = MediaTime::add(playback.currentTime(), MediaTime::make(1, 25));
+      const MediaTime target = MediaTime::add(playback.currentTime(), direction.step);
       const auto start = std::chrono::steady_clock::now();
-      playback.buttonPressedNextVideoFrame();
-      const bool shown = benchsupport::spinUntil([&] {
-        if (steps.landed == before) return false;
-        const auto frame = playback.videoOutput()->copyPixelBufferForItemTime(target);
-        return frame && frame->time == target;
-      });
+      (playback.*direction.press)();
+      const bool shown = benchsupport::spinUntil([&] { return steps.landed != before && paused.shows(target); });
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       if (!shown) {
         state.SkipWithError("a step never showed its frame");
@@ -209,8 +256,57 @@
     state.SetIterationTime(total);
     state.ResumeTiming();
   }
-  state.counters["mean_ms"] = 1e3 * std::accumulate(samples.begin(), samples.end(), 0.0) / double(samples.size());
-  state.counters["max_ms"] = 1e3 * *std::max_element(samples.begin(), samples.end());
+  reportMillis(state, samples);
+}
+
+// Position `i` (from 1) of a drag: five frames further each time up to frame 139, then five frames
+// back each time. It ends on frame 99, the last one before a key frame.
+MediaTime dragPosition(int i) {
+  const int stepsFromStart = i <= kDragTurn ? i : 2 * kDragTurn - i;
+  return MediaTime::make(5 * stepsFromStart - 1, 25);
+}
+
+void scrubDrag(benchmark::State& state) {
+  const int gapMs = static_cast<int>(state.range(0));
+  // Declared before the player, so that a seek still pending at the end can write to them.
+  int landed = 0;
+  bool settled = false;  // the last seek of the current drag has landed
+  PausedFile paused;
+  if (!paused.ready) {
+    state.SkipWithError("the item never became ready");
+    return;
+  }
+  MediaPlayer* player = paused.playback.player();
+  const MediaTime end = dragPosition(kDragPositions);
+  std::vector<double> samples;
+  for (auto _ : state) {
+    if (!paused.seekAndWait(MediaTime::zero())) {
+      state.SkipWithError("the start of the drag was never reached");
+      return;
+    }
+    settled = false;
+    std::chrono::steady_clock::time_point sent;
+    for (int i = 1; i <= kDragPositions; ++i) {
+      if (i > 1) benchsupport::spinUntil([] { return false; }, gapMs);
+      sent = std::chrono::steady_clock::now();
+      player->seekToTime(dragPosition(i), MediaTime::zero(), MediaTime::zero(), [&landed, &settled, i](bool finished) {
+        if (!finished) return;  // superseded by a later position
+        ++landed;
+        if (i == kDragPositions) settled = true;
+      });
+    }
+    // The drag passes its last frame on the way out too, so the picture alone does not tell.
+    const bool shown = benchsupport::spinUntil([&] { return settled && paused.shows(end); });
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
+    if (!shown) {
+      state.SkipWithError("the drag never showed its last frame");
+      return;
+    }
+    samples.push_back(seconds);
+    state.SetIterationTime(seconds);
+  }
+  reportMillis(state, samples);
+  state.counters["landed"] = double(landed) / double(samples.size());
 }
 
 void exactSeek(benchmark::State& state) {
@@ -260,12 +356,30 @@
         ->Repetitions(5)
         ->ReportAggregatesOnly(true);
   }
+  const StepDirection forward{MediaTime::make(2, 1), MediaTime::make(1, 25),
+                              &PlaybackController::buttonPressedNextVideoFrame};
+  const StepDirection backward{MediaTime::make(4, 1), MediaTime::make(-1, 25),
+                               &PlaybackController::buttonPressedPreviousVideoFrame};
   for (int gapMs : {0, 40}) {
-    benchmark::RegisterBenchmark("FrameStep/paused1080p25/gapMs", frameSteps)
+    benchmark::RegisterBenchmark("FrameStep/paused1080p25/gapMs", frameSteps, forward)
         ->Arg(gapMs)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
+  }
+  for (int gapMs : {0, 40}) {
+    benchmark::RegisterBenchmark("FrameStepBack/paused1080p25/gapMs", frameSteps, backward)
+        ->Arg(gapMs)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+  }
+  for (int gapMs : {16, 50}) {
+    benchmark::RegisterBenchmark("ScrubDrag/paused1080p25/gapMs", scrubDrag)
+        ->Arg(gapMs)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
   }
   benchmark::RegisterBenchmark("Tick/playing1080p25", playingTick)
       ->UseManualTime()
